The drag tests for the game list leave several sorting rules unchecked. A comment says the placeholder moves one step per event, but the test passes even if one event moves it all the way. No case moves a tile too little to trade places, reorders the games that are not installed, or drags in a list without a separator. The test of a rebuild during a drag does not look at the resulting order. Please cover these cases, so that a regression in sorting or saving shows up, and keep every existing check.

The drag test works on a list with three installed games and two others, and it performs three drags in a row. The first takes msfs2020 to the end of its group, the second brings it one place up again, and the third tries to pull xplane12 over the separator. Each result is compared with the layout, the saved text or both. This is a sound sequence, but it leaves some of the rules it relies on unproven.

The clearest gap is in the first drag. Its comment says that the placeholder stops at the group's end, one step per event. The test then sends six events with a target 2000 pixels below the press, although the group has only three tiles and two steps are enough. If a single event carried the placeholder straight to the end, the outcome would still be msfs2024, xplane11, msfs2020, so the comment states a rule that the check cannot defend.

The second gap is the threshold. The step up uses half the tile's height plus 20, which is 70 for a tile 100 high, and the comment explains that the tile's top has to pass the centre of the one above. Only the far side of that threshold is tried. A list that shifted the placeholder at the slightest upward move would satisfy the present check just as well.

The third gap is the group of games that are not installed. xplane12 is already the first tile of that group when it is dragged up, so nothing changes, and the saved text for the group is only compared in its unchanged order. If a drop in that group were saved wrongly or not at all, this test would pass. The header says that each group's order is saved after a drop, so both groups deserve a real reorder.

The fourth gap is a list with nothing installed. In that state the layout has neither spacer nor separator, and all five tiles form one group. The bounds of a drag then have to be found without a separator, and this is also what a user sees before any game is installed. The rebuild test does build such a list, but it only starts a drag there and never drops the tile.

I keep the existing three-drag sequence instead of cutting it into independent tests. It proves something that separate tests lose, namely that a second drag on the same list starts from the order the first one left behind. The missing rules go into four tests of their own, each with a fresh environment, so a failure in one does not hide the others.

Writing those tests in the present style means repeating the same arithmetic each time. The start slot takes a point inside the tile, whereas the move and end slots take global positions, so every drag needs a press point, a mapped start position and a loop. I therefore gather this in a small class, `TileDrag`, that maps the press point before it calls the start slot and expresses later positions as a vertical distance from it. The order of these two steps matters, because starting the drag probably takes the tile out of its place in the layout.

`TileDrag` still calls the public slots and does not synthesise mouse moves. The existing test already takes that route, and it keeps the result independent of how the test platform delivers move events. The class also exposes the global start position, because the first drag needs it to send a move and a release from a second tile, which must both be ignored. The two checks of `isDragging()` around that stay as they are.

Preparation needs a helper too. `showForSorting()` rebuilds the list, shows it, waits for the window and enters sort mode. It returns a `bool` so that the test itself can apply `QVERIFY`: a failed `QVERIFY` inside a void helper only leaves the helper, and the test would carry on with tiles that may have no positions yet. A further helper, `savedText()`, joins the image paths of the given keys with commas, which is the form the order settings hold.

Two examples show the difference. With msfs2020 first and a target 2000 pixels below, six events give msfs2024, xplane11, msfs2020 today, and that check stays. The new test sends one event to the same target and expects msfs2024, msfs2020, xplane11. For the threshold, a tile 100 high moves up by 70 today and trades places, while the new test moves it up by 30. That is 20 short of half its height, so the order must stay msfs2020, msfs2024, xplane11.

In the threshold test I send the same position six times. No repetition should add up to a step, because the position is absolute and not a distance from the previous event. After the drop the test runs the event loop once before it reads the setting, since the save may be deferred. Without that, a wrong save could arrive after the comparison and go unnoticed.

For the uninstalled group, p3d is dragged far up with six events and must stop directly below the separator. The saved text of that group then has to be p3d followed by xplane12, while the installed group's text keeps its three games in catalogue order. A second list widget is built afterwards, which shares no members with the first, so the order it shows can only come from the settings. With nothing installed, the same upward drag needs four steps to bring p3d to the top of five tiles, so six events are enough there as well.

I choose the upward direction for both of those cases on purpose. A drag to the bottom of all five tiles could depend on how much of the column fits in the window, and I would have to check how the widget treats positions outside it. Upwards, the target lies above the first tile while the list has not been scrolled. The downward stop within a group is already covered by the first drag.

The rebuild test gains a move before the rebuild, so the interrupted drag has had a chance to shift the placeholder. Afterwards the tiles must be back in catalogue order and the saved text must still be the whole catalogue, because no drop ever happened. Its existing checks, that the dragged tile is deleted and that exactly five tiles remain, stay. Nothing here asks for different behaviour from the widgets: every new expectation follows from the stated group, step and save rules.

@@ -23,6 +23,15 @@
 QString image(const QString &key)
 {
     return kGameListImages.at(kFlightGameKeys.indexOf(key));
+}
+
+// What a saved order setting holds for these games: their image paths, joined by commas.
+QString savedText(const QStringList &keys)
+{
+    QStringList images;
+    for (const QString &key : keys)
+        images << image(key);
+    return images.join(",");
 }
 
 QStringList keysOf(const QList<CGameListItem *> &tiles)
@@ -59,6 +68,56 @@
 {
     GamePageTestEnv::setSetting(customGamePathKey(key), "/games/" + key);
 }
+
+// Leaves xplane12 and p3d for the other group, so a tile can be dragged in both.
+void installThreeGames()
+{
+    install("msfs2020");
+    install("msfs2024");
+    install("xplane11");
+}
+
+// Builds the list and enters sort mode. The list is shown first, because dragging compares tile
+// positions. False when the window does not appear.
+bool showForSorting(CGameListScrollWidget &list)
+{
+    list.reloadGameList();
+    list.show();
+    if (!QTest::qWaitForWindowExposed(&list))
+        return false;
+    list.enterSortMode();
+    QCoreApplication::processEvents();
+    return true;
+}
+
+const QPoint kPress(10, 10);
+
+// One drag of a tile, started on construction. The start slot takes the point inside the tile,
+// while the move and end slots take global positions; `dy` is the distance below the press point,
+// negative above it.
+class TileDrag
+{
+public:
+    TileDrag(CGameListScrollWidget &list, CGameListItem *tile)
+        : m_list(list), m_tile(tile), m_start(tile->mapToGlobal(kPress))
+    {
+        m_list.slotOnItemStartDrag(m_tile, kPress);
+    }
+    // The press point in global coordinates.
+    QPoint start() const { return m_start; }
+    // Reports the same position `events` times.
+    void moveTo(int dy, int events = 1)
+    {
+        for (int i = 0; i < events; ++i)
+            m_list.slotOnItemDragging(m_tile, m_start + QPoint(0, dy));
+    }
+    void dropAt(int dy) { m_list.slotOnItemEndDrag(m_tile, m_start + QPoint(0, dy)); }
+
+private:
+    CGameListScrollWidget &m_list;
+    CGameListItem *m_tile;
+    QPoint m_start;
+};
 } // namespace
 
 // Qt Test runs each private slot as a test of its own. Every one creates its GamePageTestEnv
@@ -129,9 +188,7 @@
     void dragStaysInItsGroupAndIsSaved()
     {
         GamePageTestEnv env;
-        install("msfs2020");
-        install("msfs2024");
-        install("xplane11");
+        installThreeGames();
         CGameListScrollWidget list;
         list.reloadGameList();
         // Dragging compares tile positions, so the list must be shown and laid out before the
@@ -149,59 +206,122 @@
         QList<CGameListItem *> tiles = list.items();
         CGameListItem *dragged = tiles.at(0); // msfs2020
         CGameListItem *other = tiles.at(1);
-        // The start slot takes the point inside the tile, while the move and end slots take global
-        // positions. `start` is the same point in global coordinates.
-        const QPoint press(10, 10);
-        const QPoint start = dragged->mapToGlobal(press);
-        list.slotOnItemStartDrag(dragged, press);
+        TileDrag down(list, dragged);
         QVERIFY(dragged->isDragging());
         // Far below the last tile: the placeholder stops at the group's end,
         // one step per event.
-        for (int i = 0; i < 6; ++i)
-            list.slotOnItemDragging(dragged, start + QPoint(0, 2000));
+        down.moveTo(2000, 6);
         // Moves and releases from a second tile must neither shift the placeholder nor end the
         // drag that is under way.
-        list.slotOnItemDragging(other, start); // not the dragged tile: ignored
-        list.slotOnItemEndDrag(other, start);
+        list.slotOnItemDragging(other, down.start()); // not the dragged tile: ignored
+        list.slotOnItemEndDrag(other, down.start());
         QVERIFY(dragged->isDragging());
-        list.slotOnItemEndDrag(dragged, start + QPoint(0, 2000));
+        down.dropAt(2000);
         QVERIFY(!dragged->isDragging());
         // msfs2020 went from index 0 to 2, and the two tiles below it each moved up by one. The
         // spacer and separator stayed where they were.
         QCOMPARE(layoutOf(list), (QStringList{"msfs2024", "xplane11", "msfs2020", "spacer", "separator", "xplane12",
                                               "p3d"}));
         QTRY_COMPARE(env.setting(kInstalledOrderKey).toString(),
-                     QStringList({image("msfs2024"), image("xplane11"), image("msfs2020")}).join(","));
-        QCOMPARE(env.setting(kUninstalledOrderKey).toString(), image("xplane12") + "," + image("p3d"));
+                     savedText({"msfs2024", "xplane11", "msfs2020"}));
+        QCOMPARE(env.setting(kUninstalledOrderKey).toString(), savedText({"xplane12", "p3d"}));
 
         // One step up: the tile's top passes the centre of the one above.
         tiles = list.items();
         // Index 2 is now msfs2020, which the first drag left at the end of its group; `tiles` was
         // read again for that reason.
         CGameListItem *last = tiles.at(2);
-        const QPoint lastStart = last->mapToGlobal(press);
-        list.slotOnItemStartDrag(last, press);
+        TileDrag up(list, last);
         // With a tile 100 high this moves up by 70: the 50 to the neighbour's centre, plus 20 to
         // get clearly past it.
-        list.slotOnItemDragging(last, lastStart - QPoint(0, last->height() / 2 + 20));
+        up.moveTo(-(last->height() / 2 + 20));
         // The release is reported back at the starting point, yet the tile stays one place higher:
         // the drop goes by the placeholder from the last move, not by the release position.
-        list.slotOnItemEndDrag(last, lastStart);
+        up.dropAt(0);
         QTRY_COMPARE(env.setting(kInstalledOrderKey).toString(),
-                     QStringList({image("msfs2024"), image("msfs2020"), image("xplane11")}).join(","));
+                     savedText({"msfs2024", "msfs2020", "xplane11"}));
 
         // The first tile of the other group never passes the separator.
         CGameListItem *firstOther = list.items().at(3);
-        const QPoint otherStart = firstOther->mapToGlobal(press);
-        list.slotOnItemStartDrag(firstOther, press);
-        for (int i = 0; i < 6; ++i)
-            list.slotOnItemDragging(firstOther, otherStart - QPoint(0, 2000));
-        list.slotOnItemEndDrag(firstOther, otherStart);
+        TileDrag towardsSeparator(list, firstOther);
+        towardsSeparator.moveTo(-2000, 6);
+        towardsSeparator.dropAt(0);
         QCOMPARE(layoutOf(list), (QStringList{"msfs2024", "msfs2020", "xplane11", "spacer", "separator", "xplane12",
                                               "p3d"}));
 
         list.reloadGameList(); // the saved order comes back
         QCOMPARE(keysOf(list.items()), (QStringList{"msfs2024", "msfs2020", "xplane11", "xplane12", "p3d"}));
+    }
+
+    void oneMoveEventShiftsByOnePlace()
+    {
+        GamePageTestEnv env;
+        installThreeGames();
+        CGameListScrollWidget list;
+        QVERIFY(showForSorting(list));
+        // The position lies below the whole group, so only the one step per event keeps msfs2020
+        // from reaching the group's end.
+        TileDrag drag(list, list.items().at(0));
+        drag.moveTo(2000);
+        drag.dropAt(2000);
+        QCOMPARE(layoutOf(list), (QStringList{"msfs2024", "msfs2020", "xplane11", "spacer", "separator", "xplane12",
+                                              "p3d"}));
+        QTRY_COMPARE(env.setting(kInstalledOrderKey).toString(),
+                     savedText({"msfs2024", "msfs2020", "xplane11"}));
+    }
+
+    void moveShortOfTheCentreShiftsNothing()
+    {
+        GamePageTestEnv env;
+        installThreeGames();
+        CGameListScrollWidget list;
+        QVERIFY(showForSorting(list));
+        CGameListItem *last = list.items().at(2);
+        TileDrag drag(list, last);
+        // With a tile 100 high this is 30 up, 20 short of the 50 to the neighbour's centre.
+        // Repeating the position must not add up to a step.
+        drag.moveTo(-(last->height() / 2 - 20), 6);
+        drag.dropAt(0);
+        QCOMPARE(layoutOf(list), (QStringList{"msfs2020", "msfs2024", "xplane11", "spacer", "separator", "xplane12",
+                                              "p3d"}));
+        // Lets a deferred save run before the setting is read.
+        QCoreApplication::processEvents();
+        QCOMPARE(env.setting(kInstalledOrderKey).toString(), savedText({"msfs2020", "msfs2024", "xplane11"}));
+    }
+
+    void uninstalledGamesAreSortedAndSaved()
+    {
+        GamePageTestEnv env;
+        installThreeGames();
+        CGameListScrollWidget list;
+        QVERIFY(showForSorting(list));
+        TileDrag drag(list, list.items().at(4)); // p3d
+        drag.moveTo(-2000, 6);
+        drag.dropAt(-2000);
+        QCOMPARE(layoutOf(list), (QStringList{"msfs2020", "msfs2024", "xplane11", "spacer", "separator", "p3d",
+                                              "xplane12"}));
+        QTRY_COMPARE(env.setting(kUninstalledOrderKey).toString(), savedText({"p3d", "xplane12"}));
+        QCOMPARE(env.setting(kInstalledOrderKey).toString(), savedText({"msfs2020", "msfs2024", "xplane11"}));
+
+        // A second list knows the new order from the settings alone.
+        CGameListScrollWidget afterRestart;
+        afterRestart.reloadGameList();
+        QCOMPARE(keysOf(afterRestart.items()), (QStringList{"msfs2020", "msfs2024", "xplane11", "p3d", "xplane12"}));
+    }
+
+    void withNothingInstalledTheWholeListIsSorted()
+    {
+        GamePageTestEnv env;
+        CGameListScrollWidget list;
+        QVERIFY(showForSorting(list));
+        // No separator bounds the group here: p3d takes four steps to the very top.
+        TileDrag drag(list, list.items().at(4));
+        drag.moveTo(-2000, 6);
+        drag.dropAt(-2000);
+        const QStringList sorted{"p3d", "msfs2020", "msfs2024", "xplane11", "xplane12"};
+        QCOMPARE(layoutOf(list), sorted);
+        QTRY_COMPARE(env.setting(kUninstalledOrderKey).toString(), savedText(sorted));
+        QCOMPARE(env.setting(kInstalledOrderKey).toString(), QString());
     }
 
     void rebuildDuringADragLeavesNoStrayTile()
@@ -213,12 +333,16 @@
         // A QPointer turns null when the tile is deleted, which is how the test sees that the
         // rebuild got rid of it.
         QPointer<CGameListItem> dragged = list.items().at(1);
-        list.slotOnItemStartDrag(dragged, QPoint(5, 5));
+        TileDrag drag(list, dragged);
+        drag.moveTo(-2000);
         list.reloadGameList();
         QTRY_VERIFY(!dragged);
         // findChildren() searches all levels, so a dragged tile left anywhere under the list would
         // make this six instead of one per catalogue game.
         QCOMPARE(list.findChildren<CGameListItem *>().size(), 5);
+        // The drag never came to a drop, so neither the tiles nor the saved order show it.
+        QCOMPARE(keysOf(list.items()), kFlightGameKeys);
+        QCOMPARE(env.setting(kUninstalledOrderKey).toString(), kGameListImages.join(","));
     }
 
     void tileInputFollowsTheMode()
